The window screenshot tool can only show one situation: a blank 27C010 with pins 11 to 14 crossed. A picture of the window set up for a larger chip, or with another wiring, means changing the source and rebuilding.

Let the command line name, after the output file, one of the window's 32-pin chips and then any number of pin assignments such as `11=A0`. Reject a chip the window does not support, or an assignment that does not fit the chip, with a message and exit status 2. With the output file alone, the picture must stay as it is today.

The tool fixes its whole scene at compile time. `ImageSize27C010` decides the size of the blank image, the temporary file is always `blank27C010.bin`, and the five `pick` calls name the boxes and positions literally. The argument check is `argc != 2`, so anything after the output name only produces the usage line and exit status 2. As the window recognises a chip by image size alone, the fixed size also fixes the chip.

That matters because the window differs between chips. On a 27C010 pin 30 is not connected, while on a 27C040 it carries A17, so its box has something different to show. I want those states to be reachable from the screenshot script without touching this source, and the existing one-argument call has to keep its picture.

I make the chip the second argument and treat everything after it as assignments of the form PIN=LINE. Positional arguments suit a tool this small, and the order is natural because an assignment can only be judged once the chip is known. An image size as argument would be closer to what the window really reads, but a part number is what a person writing the script has in mind, and the pinout table already gives the size for it. I also prefer pin numbers to box names: `Combo2(10)` for pin 11 is an internal detail that a command line should not expose.

The chip lookup has one trap. `FindPinoutByPartNumber` knows every chip in the engine's tables, including those of 24, 28, 40 and 42 pins. The 27C1024 has the same number of bytes as the 27C010, so taking only its size would open the window on a 27C010 while the caller asked for something else. I therefore require the found chip's `PinCount` to equal the number of pins in `Dip32PinMap`, and reject the rest with a message. The lookup ignores letter case, so `27c040` works too, and the temporary file takes its name from the table rather than from the argument.

`ParsePick` checks an assignment against the chip's pinout. The pin must exist, it must carry a line of the kind the letter states, and the line number must be below the chip's count for that kind. So `30=A17` is refused for a 27C010, whose pin 30 has no line, and accepted for a 27C040. `11=A17` is refused for a 27C010 as well, because its address lines end at A16, and `13=A0` is refused on each of these chips because pin 13 is a data pin. Without these checks a bad position would go straight to `setCurrentIndex`, and the tool would save a misleading picture with a zero exit status.

With only `out.png`, the present lines write 131072 bytes and pick position 0 in `Combo2(10)`, 1 in `Combo2(11)`, 1 in `Combo3(0)` and 0 in `Combo3(1)`. The new lines default to `27C010`, whose size in the table is 0x20000, again 131072, and to `11=A0`, `12=A1`, `13=D1` and `14=D0`. Pins 11 and 12 are address slots 10 and 11, and pins 13 and 14 are data slots 0 and 1, so the same boxes receive the same positions in the same order. The file name also comes out as `blank27C010.bin`, which is important because the window's title names the open file.

With `out.png 27C040 11=A0 12=A1 30=A18 31=A17`, the present lines print the usage text and return 2. The new lines write a blank image of 524288 bytes, choose the chip, and cross pins 11 and 12 and pins 30 and 31. The data pins keep the entries that the window gives them, because stated assignments replace the default crossing instead of adding to it. A caller who gives a chip and no assignments still gets the crossed example, since pins 11 to 14 carry the same lines on all of the window's chips.

Both checks run before the temporary folder and the window exist, so a mistyped argument fails early and with the status that the usage error already has. Status 1 stays for a failed image write or grab, which keeps a wrong call distinguishable from a broken environment. Repeating a pin is allowed, and the later assignment wins, just as when a user picks twice in one box.

One assumption carries over from the existing code: the position of an entry in a pin box equals its line number. The present picks rely on it for A0, A1, D0 and D1. It probably holds for the higher lines of the larger chips too, but it still has to be checked by looking at a picture with, say, A18 assigned on a 27C040.

A test should run the tool under Xvfb with the output name alone and compare the result with a picture from the present program. It should also save a picture for each of the four 32-pin part numbers, and expect status 2 and no output file for `27C1024`, for `27C010 30=A17`, and for malformed text such as `11A0`. Running with no arguments must still print the usage line, which now mentions the optional arguments.

@@ -2,8 +2,10 @@
 // Saves a picture of the main window to the PNG file named on the command
 // line, as the window shows itself on the X server it runs on (the
 // screenshot script runs it under Xvfb). The window is shown after opening a
-// blank 27C010 image, choosing its chip and picking a crossed wiring, so that
-// every pin box has its text and some show a line other than their own.
+// blank image of the 32-pin chip named next, a 27C010 when none is, choosing
+// that chip and picking the lines that the PIN=LINE arguments after it state
+// ("11=A0"). Without any, a crossed wiring is picked, so that every pin box
+// has its text and some show a line other than their own.
 
 #include "application_identity.h"
 #include "form1.h"
@@ -14,16 +16,24 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr qint64 ImageSize27C010 = 131072;
+// A pick in a pin box: the box's object name and the number of the CPU line.
+struct PinPick {
+    QString Box;
+    int Line;
+};
 
 // Answers the open dialog with one file and every other question with no.
 class OneFileDialogs : public romwire::WindowDialogs {
@@ -40,10 +50,29 @@
     QString path_;
 };
 
-bool WriteBlankImage(const QString& path)
+// The pick that `text` ("11=A0") states, or none when it has another form,
+// the chip's pin carries no line of that kind or the chip has no such line.
+std::optional<PinPick> ParsePick(const QString& text, const romwire::ChipPinout& chip)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,2})=([AD])(\\d{1,2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(1).toInt();
+    const bool address = match.captured(2) == QLatin1String("A");
+    const int line = match.captured(3).toInt();
+    const std::optional<romwire::ChipPin> pin = romwire::PinAt(chip, number);
+    if (!pin || pin->Function != (address ? romwire::PinFunction::AddressLine : romwire::PinFunction::DataLine)
+        || line >= (address ? chip.AddressLineCount : chip.DataLineCount))
+        return std::nullopt;
+    const QString box = address ? QStringLiteral("Combo2(%1)") : QStringLiteral("Combo3(%1)");
+    return PinPick{box.arg(romwire::Dip32PinAt(number)->Slot), line};
+}
+
+bool WriteBlankImage(const QString& path, std::int32_t size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(ImageSize27C010, '\xff')) == ImageSize27C010;
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\xff')) == size;
 }
 
 } // namespace
@@ -51,15 +80,36 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [CHIP [PIN=LINE...]]\n");
         return 2;
+    }
+    const char* chipName = argc > 2 ? argv[2] : "27C010";
+    const romwire::ChipPinout* chip = romwire::FindPinoutByPartNumber(chipName);
+    if (!chip || chip->PinCount != static_cast<int>(romwire::Dip32PinMap.size())) {
+        std::fprintf(stderr, "window_screenshot: %s is not a chip of the window\n", chipName);
+        return 2;
+    }
+    // Unless picks are stated, pins 11 and 12 (A1, A0) and pins 13 and 14
+    // (D0, D1) crossed, as on the board of the README's worked example.
+    std::vector<const char*> stated = {"11=A0", "12=A1", "13=D1", "14=D0"};
+    if (argc > 3)
+        stated.assign(argv + 3, argv + argc);
+    std::vector<PinPick> picks;
+    for (const char* text : stated) {
+        const std::optional<PinPick> parsed = ParsePick(QString::fromLocal8Bit(text), *chip);
+        if (!parsed) {
+            std::fprintf(stderr, "window_screenshot: %s is not a pin and line of the %s\n", text, chipName);
+            return 2;
+        }
+        picks.push_back(*parsed);
     }
     romwire::ApplyApplicationIdentity();
 
     QTemporaryDir folder;
-    const QString image = folder.filePath(QStringLiteral("blank27C010.bin"));
-    if (!folder.isValid() || !WriteBlankImage(image)) {
+    const QString partNumber = QString::fromLatin1(romwire::PinoutName(*chip).data());
+    const QString image = folder.filePath(QStringLiteral("blank%1.bin").arg(partNumber));
+    if (!folder.isValid() || !WriteBlankImage(image, chip->Size)) {
         std::fprintf(stderr, "window_screenshot: cannot write a test image in the temporary folder\n");
         return 1;
     }
@@ -67,19 +117,16 @@
     romwire::Form1 window(std::make_unique<OneFileDialogs>(image));
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    // Entries picked as the open list reports a pick: the chip, then pins 11
-    // and 12 (A1, A0) and pins 13 and 14 (D0, D1) crossed, as on the board of
-    // the README's worked example.
-    const auto pick = [&window](const char* box, int position) {
-        auto* found = window.findChild<QComboBox*>(QString::fromLatin1(box));
+    // Entries picked as the open list reports a pick: the chip, then each
+    // pin's line, whose number is its entry's position.
+    const auto pick = [&window](const QString& box, int position) {
+        auto* found = window.findChild<QComboBox*>(box);
         found->setCurrentIndex(position);
         emit found->activated(position);
     };
-    pick("Combo1", 0);
-    pick("Combo2(10)", 0);
-    pick("Combo2(11)", 1);
-    pick("Combo3(0)", 1);
-    pick("Combo3(1)", 0);
+    pick(QStringLiteral("Combo1"), 0);
+    for (const PinPick& pinPick : picks)
+        pick(pinPick.Box, pinPick.Line);
 
     const QDeadlineTimer deadline(5000);
     while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
